The preset database benchmarks time rebuilding, reading and scanning the tree, but not the storage's work in memory or the rewriting of a single preset file. A slowdown in appending records, in grouping presets by tag and author, or in saving an edited description would be hidden in the larger figures or missed altogether. Please add benchmarks for `addPreset`, `buildTagLists` and `updatePreset` over the same 128 x 128 presets. The two in-memory ones should need no files. Each should fail visibly when the work it times was not done. Existing benchmark names and iteration counts must stay as they are.

The comment at the top states what is measured now: `createDatabaseFile`, `readDatabaseFile` and `readDirect`, all over a tree of 128 banks with 128 presets each. All three go through the file system, and each covers a whole operation. `ZMPresetStorage` also offers `addPreset`, `buildTagLists` and `updatePreset` as separate main-thread calls, and that comment mentions none of them.

This matters because of how a regression would appear. If `addPreset` became slower, for instance because the array grew badly, `ReadDirect` would probably move a little, but it also opens 16384 files and that cost would cover most of the change. The grouping into tag and author lists has the same problem if the loaders do it as part of their work. `updatePreset` is worse off, because none of the three measured operations is described as rewriting a preset file.

So I want three more benchmarks. Two work purely in memory: one appends every record to a new storage, and the other groups records that are already there. The third rewrites one preset file per iteration. They follow the existing form, with a `PresetDatabase/` name, a fixed iteration count and a check after or inside the loop that calls `SkipWithError` when the result is wrong.

The in-memory benchmarks need descriptions, and today those exist only as locals inside `presetWords`, which fills a `ZMPresetDescription` and turns it into words straight away. I could load them with `readDatabaseFile` and copy them out, but then a purely in-memory measurement would depend on the disk tree and on a loader. Moving the field assignments into a function of their own, `description`, is simpler, and both the file writer and the new benchmarks can use it.

A record in an index also has a file name and a folder, and the chunk writer's description never sets those. A default `ZMPresetDescription` carries "name" and "path". For bank 9 and preset 7, the present lines give author "Author 2", tag "Tag 2", text "Soft" and rating 1, but still "name" and "path". The new `records` function keeps the first four values and sets the file name to "Preset 7" and the folder to "Bank 9", so the strings being copied have realistic lengths and differ between records.

I set those two fields in `records` and not in `description`, because the folder is part of what `addToChunk` stores. Setting it in `description` would change the words of every file the tree writes, and with them the input of the existing benchmarks. As planned, `presetWords` still serialises the same values as before. The names come from `bankName` and `presetName`, which the `Tree` constructor also uses, so the names on disk and the names in memory cannot drift apart.

The moduli 7 and 5 in the present lines decide how many distinct authors and tags exist. A check on the finished lists needs those numbers too, so I give them the names `kAuthors` and `kTags`. With 128 banks, authors 0 and 1 get 19 banks each and the other five get 18, which makes 2432 or 2304 presets per author. Tags 0 to 2 get 3328 presets each, and tags 3 and 4 get 3200. These are long lists under few names, so the benchmark mostly exercises appending to existing entries.

`AddPresets` constructs a storage inside the timed loop and appends all of `records` to it. According to the header of the storage, the array starts at 128 records and then doubles, so reaching 16384 takes seven doublings, and their cost belongs in the figure. Construction and destruction of the storage are timed as well, as they are where the existing loops create their storage. The check compares `presetCount` with the number of records.

`BuildTagLists` needs a filled storage with empty lists on every iteration. Calling it repeatedly on one storage would be wrong, because adding an index to an author entry adds it again even when it is already there, so the lists would grow with each pass. I therefore refill a fresh storage while timing is paused and resume only for `buildTagLists` itself. Holding the storage in a `std::optional` lets `emplace` destroy the previous one inside the pause as well, and the last storage is still there for the check after the loop. Pausing has a small overhead, but once per iteration over 16384 presets it should not matter.

The check on the lists has to be strict without assuming too much. Each preset has exactly one author, so the indices summed over the author entries in use must equal the number of records. With one author's bank missing, the sum would be 16256 instead of 16384 and the benchmark would report an error. For the number of distinct authors and tags I only require at least `kAuthors` and `kTags`. Whether the descriptive texts also end up in the tag list is something I would have to confirm in the storage code, and a timing benchmark should not decide that. The actual numbers appear as the counters "tags" and "authors".

For `UpdatePreset`, the storage is filled once by `readDirect` with the extension "zmS", before timing starts, so each record has the folder and file name the scan found. If that scan does not index all presets, the benchmark reports the error and returns, because indexing into `presets` would then be unsafe. Inside the loop, a false result from `updatePreset` stops the run with an error; otherwise a refused write would look like a very fast one.

Two choices keep the rewriting from disturbing the shared tree. `keepCase` is set, so the author, tag and texts go back in their own case and not upper-cased. The values written are the ones just read, so the rating stays too. The stored folder text may change from the default to the bank's folder, which is harmless because that is where the file is. The number of presets does not change, which is what the other benchmarks check. Registering `UpdatePreset` last also means that in a normal run it comes after everything that reads the tree.

The index advances by `kPresets`, modulo the preset count, and the iteration count is `kBanks`. It therefore takes the values 0, 128, 256 and so on up to 16256, so a run of 128 iterations touches 128 different files and never rewrites the same one twice. Rewriting one file over and over would favour whatever the file system keeps at hand for that one path. Microseconds suit a single file better than the milliseconds used elsewhere.

What remains is documentation and confirmation. The comment at the top has to describe the new measurements and counters, since it serves as the description of the whole benchmark. The checks inside the benchmarks pin down the results: all records held, every preset listed under an author, enough tags, and every rewrite accepted. A first run should also confirm that filtering for `AddPresets` or `BuildTagLists` alone writes no preset tree, since neither function calls `tree()`.

@@ -5,7 +5,11 @@
 // files are read from the page cache. "Rebuild/foreign" rebuilds the same
 // tree with a 64 MB foreign file (sparse) in one bank, which the rebuild
 // judges by its header alone ("Rebuild/foreign/1"; "/0" without it).
-// Counters: "presets" indexed.
+// In memory, from the same descriptions and without the files: appending
+// them all to a new storage (addPreset) and grouping them by tag and author
+// (buildTagLists). "UpdatePreset" rewrites one preset file with its own
+// description (updatePreset), a different file in each iteration.
+// Counters: "presets" indexed; "tags" and "authors" listed.
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
 #include "Shared/ZMLib/Preferences/ZMPreferences.h"
 #include "Shared/ZMLib/PresetDatabase/ZMPresetStorage.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,53 @@
 
 constexpr int kBanks = 128;
 constexpr int kPresets = 128;
+constexpr int kAuthors = 7;  // distinct authors, one per bank in turn
+constexpr int kTags = 5;     // distinct tags, one per preset in turn
 constexpr std::uint32_t kPresetWords = 2048;  // 8 KB
 constexpr off_t kForeignBytes = off_t{64} << 20;
 
-// The words of one preset: the header, a description, then a body.
-std::vector<std::uint32_t> presetWords(int bank, int preset) {
+std::string bankName(int bank) {
+    return "Bank " + std::to_string(bank);
+}
+
+std::string presetName(int preset) {
+    return "Preset " + std::to_string(preset);
+}
+
+// The description stored in one preset's file.
+ZMPresetDescription description(int bank, int preset) {
     ZMPresetDescription d;
-    d.author = "Author " + std::to_string(bank % 7);
+    d.author = "Author " + std::to_string(bank % kAuthors);
     d.text1 = "Warm";
     d.text2 = "Pad";
     d.text3 = preset % 2 ? "Soft" : "Wide";
-    d.tag = "Tag " + std::to_string(preset % 5);
+    d.tag = "Tag " + std::to_string(preset % kTags);
     d.rating = preset % 6;
+    return d;
+}
+
+// Every preset's record for an index in memory: its description with the
+// file name and the folder.
+const std::vector<ZMPresetDescription>& records() {
+    static const std::vector<ZMPresetDescription> all = [] {
+        std::vector<ZMPresetDescription> list;
+        list.reserve(std::size_t(kBanks) * kPresets);
+        for (int b = 0; b < kBanks; ++b) {
+            for (int p = 0; p < kPresets; ++p) {
+                ZMPresetDescription d = description(b, p);
+                d.fileName = presetName(p);
+                d.folder = bankName(b);
+                list.push_back(d);
+            }
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The words of one preset: the header, a description, then a body.
+std::vector<std::uint32_t> presetWords(int bank, int preset) {
+    const ZMPresetDescription d = description(bank, preset);
     const auto write = [&](ZMChunk& c) {
         c.writeHeader(ZMChunk::kFormatWithDescription);
         d.addToChunk(c);
@@ -63,11 +103,11 @@
         ZMLIB::setApplicationName("Stepcairn");
         root = home.root + "/presets/";
         for (int b = 0; b < kBanks; ++b) {
-            const std::string bank = root + "Bank " + std::to_string(b) + "/";
+            const std::string bank = root + bankName(b) + "/";
             std::filesystem::create_directories(bank);
             for (int p = 0; p < kPresets; ++p) {
                 const std::vector<std::uint32_t> words = presetWords(b, p);
-                if (std::FILE* f = std::fopen((bank + "Preset " + std::to_string(p) + ".zmS").c_str(), "wb")) {
+                if (std::FILE* f = std::fopen((bank + presetName(p) + ".zmS").c_str(), "wb")) {
                     std::fwrite(words.data(), 4, words.size(), f);
                     std::fclose(f);
                 }
@@ -151,6 +191,70 @@
 }
 BENCHMARK(ReadDirect)->Name("PresetDatabase/ReadDirect")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void AddPresets(benchmark::State& state) {
+    const std::vector<ZMPresetDescription>& all = records();
+    std::uint32_t presets = 0;
+    for (auto _ : state) {
+        ZMPresetStorage storage;
+        for (const ZMPresetDescription& record : all)
+            storage.addPreset(record);
+        presets = storage.presetCount;
+    }
+    if (presets != all.size())
+        state.SkipWithError("the storage does not hold every preset");
+    state.counters["presets"] = presets;
+}
+BENCHMARK(AddPresets)->Name("PresetDatabase/AddPresets")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Only buildTagLists is timed; each iteration fills a new storage, as the
+// lists would otherwise grow from one iteration to the next.
+void BuildTagLists(benchmark::State& state) {
+    const std::vector<ZMPresetDescription>& all = records();
+    std::optional<ZMPresetStorage> storage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        storage.emplace();
+        for (const ZMPresetDescription& record : all)
+            storage->addPreset(record);
+        state.ResumeTiming();
+        storage->buildTagLists();
+    }
+    std::size_t listed = 0;
+    for (std::uint32_t i = 0; i < storage->authorCount; ++i)
+        listed += storage->authorList[i].presetIndices.size();
+    if (listed != all.size() || storage->authorCount < std::uint32_t(kAuthors)
+        || storage->tagCount < std::uint32_t(kTags))
+        state.SkipWithError("the lists do not name every preset's author and tag");
+    state.counters["presets"] = storage->presetCount;
+    state.counters["tags"] = storage->tagCount;
+    state.counters["authors"] = storage->authorCount;
+}
+BENCHMARK(BuildTagLists)->Name("PresetDatabase/BuildTagLists")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Writes back the values just read, texts in their own case, so that the
+// tree still lists the same presets afterwards.
+void UpdatePreset(benchmark::State& state) {
+    tree();
+    ZMPresetStorage storage;
+    storage.extension = "zmS";
+    storage.keepCase = true;
+    storage.readDirect();
+    if (storage.presetCount != std::uint32_t(kBanks) * kPresets) {
+        state.SkipWithError("the scan did not index every preset");
+        return;
+    }
+    std::uint32_t next = 0;
+    for (auto _ : state) {
+        if (!storage.updatePreset(&storage.presets[next])) {
+            state.SkipWithError("a preset file was not rewritten");
+            break;
+        }
+        next = (next + kPresets) % storage.presetCount;
+    }
+    state.counters["presets"] = storage.presetCount;
+}
+BENCHMARK(UpdatePreset)->Name("PresetDatabase/UpdatePreset")->Unit(benchmark::kMicrosecond)->Iterations(kBanks);
+
 }  // namespace
 
 }  // namespace preset_database_bench
